The layout checks look at the editor window only at the size it opens with, although the player can pick another zoom from the header's menu. A zoom that resized the window but left the panels behind, or a choice that was forgotten when the editor closed, would pass unnoticed. Please cover the zoom at 75 and 200 percent: window size, panel places, percentages that are not offered, and a menu choice surviving a reopened editor, while a zoom set without the menu does not. The About dialog's inner layout should hold at those zooms too.

The panel checks in TwoColumnsBelowTheHeaderFillTheFixedWindow compare six bounds with a table and then make sure that no two of these areas intersect. They run once, on the editor as the fixture opens it. The player can change the zoom from the menu, and these lines say nothing about what the window looks like after that.

The gap matters because of how the zoom works. PluginEditor keeps its panels in one content component of the standard size, scales that component, and gives the window the scaled size. Two things therefore have to change together, the window and the scale of the content. A fault in either one leaves a window that is partly empty or cut off, while the panels' own bounds still match the table.

The table holds bounds relative to each panel's parent, and the parent is the content. That makes it valid at any zoom: the header should stay at 0, 0, 1240, 50 inside the content at 75 percent as well as at 200 percent. I do not need a scaled copy of the table, only a way to apply the same one after a zoom.

So I move the table and its overlap loop into a file-local function, expectShownAtZoom, which takes the editor and a percentage. It checks the value of getZoom, the window's width and height, the content's own size and the place of the content in the window, and then it goes through the panels. The existing test calls it with 100 and keeps its remaining checks on the columns, so no check is lost.

The alternative is to write a second test with literal bounds at 200 percent. That would duplicate the table, and the two copies would have to be kept in step whenever a panel moves. Turning EditorWindow from an alias into a derived fixture with a helper method is also possible. However, googletest wants one fixture class per suite name, and another test file may use the same alias, so a free function in an unnamed namespace is the safer choice.

The check that ties the window to the content is getLocalArea. It maps the content's local bounds into the editor's coordinates, and the result must equal the editor's local bounds. Suppose setZoom(200) resized the window to 2480 x 960 but forgot to scale the content. The present panel checks would pass even after such a call, because the parent-relative bounds do not move. With the new function the mapped area is 1240 x 480 against 2480 x 960, and the check fails.

I use 75 and 200 as the percentages. Both divide evenly for this window: 1240 * 75 / 100 is 930 and 480 * 75 / 100 is 360, while 200 percent gives 2480 and 960. No rounding rule enters the expectation, so the test does not pin down a detail that nobody has promised. The order 75, 200, 75 also reaches the small size from the large one, which would reveal a scale that is multiplied onto the previous one instead of replacing it.

The header of PluginEditor says that setZoom ignores a percentage that is not offered. I try 0 and 199 after the loop has ended at 75, and after each call the whole state must still be that of 75 percent. The value 0 would collapse the window if it were accepted, and 199 lies just beside an offered value, so it shows that the editor does not snap to the nearest zoom. I avoid rounder values such as 110, because they may well be on offer.

The menu needs a test of its own, since a choice takes a different path from a direct setZoom call. The header's zoom items have the id firstZoomItemId plus the percentage, which makes 1200 for 200 percent and 1075 for 75 percent. Passing such an id to menuClosed simulates the choice in the same way as the dismissal test does with 0, and it needs no display. I wait for the zoom through pumpUntil, so the test does not depend on whether the editor applies it at once or on a later message.

After a choice I also ask the header's getZoom callback, because the menu takes its tick from it. A callback that is missing or stale would leave the tick on the wrong entry. An empty std::function would throw when called, so the test asserts first that the callback is set.

A choice is meant to be kept for the editors opened later, whereas setZoom only shows a zoom. The test therefore closes the editor, opens a new one on the same processor and expects the chosen percentage. It does this for 200 and then for 75, so that the second choice has to replace the first one. The counterpart calls setZoom(200), reopens the editor and expects 100. Without this second test, an implementation that saved the zoom inside setZoom would look correct. The fixture gives every test a fresh user folder, so neither test can see a zoom kept by another, and the player's own settings stay untouched.

Reopening deserves some care, because openEditor contains a fatal assertion that only returns from openEditor itself. If it failed, the next line would dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there with the original message.

The dismissal test now ends with the same function at 100 percent. At present it checks that the menu button is enabled and that no top-level window exists after menuClosed(0). An id of 0 should not be taken for a zoom either, and this is the natural place to say so.

For the About dialog, the lines I extend take a snapshot and require the footer to be darker than 0.5. I add that the text fills the width of the content down to textHeight and that the close button lies below it, inside the content. These are local coordinates, so they should hold at both zooms if the dialog is scaled as a whole. This part runs only with a display, so it still has to be checked under a virtual one, probably with a screen large enough for the 200 percent dialog. The comment at the top of the file lists what the tests cover, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window with a real processor and the helpers from EditorTestSupport.h: the
- * fixed layout of the header and the panels, the header's menu button, the lifetime of the shared
- * tooltip window, the About text and the About dialog. Tests on EditorWindow need no display,
+ * fixed layout of the header and the panels, the zoom that scales it and is kept when chosen from
+ * the menu, the header's menu button, the lifetime of the shared tooltip window, the About text
+ * and the About dialog. Tests on EditorWindow need no display,
  * while those on EditorOnDesktop skip unless DISPLAY is set, and their teardown closes leftover
  * menus and dialogs. A menu choice is simulated by calling menuClosed with an item id. Windows
  * appear only once the message loop has run, so every check on dialogs first waits through
@@ -16,6 +17,36 @@
 
 using EditorWindow = EditorFixture;
 
+namespace
+{
+/** Checks that the editor is shown at this zoom: the window has the scaled size, the content
+    fills it, and inside the content the panels keep their places at the standard size. */
+void expectShownAtZoom(PluginEditor& editor, int percent)
+{
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(editor.getZoom(), percent);
+    EXPECT_EQ(editor.getWidth(), 1240 * percent / 100);
+    EXPECT_EQ(editor.getHeight(), 480 * percent / 100);
+    const auto standardArea = editor.content.getLocalBounds();
+    EXPECT_EQ(standardArea, juce::Rectangle<int>(0, 0, 1240, 480));
+    EXPECT_EQ(editor.getLocalArea(&editor.content, standardArea), editor.getLocalBounds());
+
+    // Bounds are relative to each panel's parent, so they are the same at every zoom. The inner
+    // loop checks every pair in both orders and skips a panel compared with itself.
+    const std::pair<juce::Component*, juce::Rectangle<int>> panels[] = {
+        {&editor.header, {0, 0, 1240, 50}},           {&editor.mainPanel, {5, 50, 610, 420}},
+        {&editor.algorithmPanel, {620, 50, 620, 75}}, {&editor.patternBox, {625, 125, 610, 120}},
+        {&editor.stepLane, {625, 250, 610, 90}},      {&editor.liveStrip, {625, 345, 610, 125}},
+    };
+    for (const auto& [panel, area] : panels)
+    {
+        EXPECT_EQ(panel->getBounds(), area) << panel->getTitle();
+        for (const auto& [other, otherArea] : panels)
+            EXPECT_TRUE(panel == other || !area.intersects(otherArea));
+    }
+}
+} // namespace
+
 TEST_F(EditorWindow, TwoColumnsBelowTheHeaderFillTheFixedWindow)
 {
     // Low enough for a 1366 x 768 laptop screen with a host's title bar and the desktop's
@@ -25,19 +56,7 @@
     EXPECT_LE(editor->getHeight(), 680);
     EXPECT_FALSE(editor->isResizable());
 
-    // Bounds are relative to each panel's parent. The inner loop checks every pair in both orders
-    // and skips a panel compared with itself.
-    const std::pair<juce::Component*, juce::Rectangle<int>> panels[] = {
-        {&editor->header, {0, 0, 1240, 50}},           {&editor->mainPanel, {5, 50, 610, 420}},
-        {&editor->algorithmPanel, {620, 50, 620, 75}}, {&editor->patternBox, {625, 125, 610, 120}},
-        {&editor->stepLane, {625, 250, 610, 90}},      {&editor->liveStrip, {625, 345, 610, 125}},
-    };
-    for (const auto& [panel, area] : panels)
-    {
-        EXPECT_EQ(panel->getBounds(), area) << panel->getTitle();
-        for (const auto& [other, otherArea] : panels)
-            EXPECT_TRUE(panel == other || !area.intersects(otherArea));
-    }
+    expectShownAtZoom(*editor, 100);
     // Both columns end together, clear of the window's bottom edge.
     EXPECT_EQ(editor->mainPanel.getBottom(), editor->liveStrip.getBottom());
     // The live strip ends at 345 + 125 = 470, which leaves 480 - 470 = 10 pixels below both
@@ -52,6 +71,22 @@
     EXPECT_EQ(editor->content.getChildComponent(0), &editor->header);
     EXPECT_EQ(editor->content.getChildComponent(1), &editor->algorithmPanel);
     EXPECT_EQ(editor->content.getChildComponent(2), &editor->mainPanel);
+}
+
+TEST_F(EditorWindow, TheZoomScalesTheWindowAndKeepsTheLayout)
+{
+    // The way back to 75 shows that a zoom replaces the one before instead of adding to it.
+    for (const int percent : {75, 200, 75})
+    {
+        editor->setZoom(percent);
+        expectShownAtZoom(*editor, percent);
+    }
+    // A percentage that is not offered changes nothing, however close it is to one that is.
+    for (const int notOffered : {0, 199})
+    {
+        editor->setZoom(notOffered);
+        expectShownAtZoom(*editor, 75);
+    }
 }
 
 TEST_F(EditorWindow, HeaderPlacesMenuButtonAndCentredTitle)
@@ -108,6 +143,34 @@
     EXPECT_TRUE(editor->header.menuButton.isEnabled());
     pumpMessages();
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    expectShownAtZoom(*editor, 100);
+}
+
+TEST_F(EditorWindow, AZoomChosenFromTheMenuIsKeptForTheNextEditor)
+{
+    // The second choice must replace the first one that was kept.
+    for (const int percent : {200, 75})
+    {
+        editor->header.menuClosed(HeaderComponent::firstZoomItemId + percent);
+        EXPECT_TRUE(pumpUntil([&] { return editor->getZoom() == percent; }));
+        EXPECT_TRUE(editor->header.menuButton.isEnabled());
+        // The menu ticks the zoom that this callback returns.
+        ASSERT_TRUE(editor->header.getZoom != nullptr);
+        EXPECT_EQ(editor->header.getZoom(), percent);
+
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectShownAtZoom(*editor, percent);
+    }
+}
+
+TEST_F(EditorWindow, AZoomSetWithoutTheMenuIsNotKept)
+{
+    editor->setZoom(200);
+    EXPECT_EQ(editor->getZoom(), 200);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectShownAtZoom(*editor, 100);
 }
 
 TEST_F(EditorOnDesktop, MenuOpensOnMouseDownAndComesBackWhenDismissed)
@@ -188,6 +251,10 @@
         const auto footer =
             dominantColour(picture, dialog->getLocalArea(about, about->getLocalBounds().removeFromBottom(8)));
         EXPECT_LT(footer.getPerceivedBrightness(), 0.5f) << footer.toDisplayString(false);
+        // The dialog is scaled as a whole, so inside it the text and the button keep their places.
+        EXPECT_EQ(about->text.getBounds(), about->getLocalBounds().withHeight(AboutComponent::textHeight));
+        EXPECT_GE(about->closeButton.getY(), about->text.getBottom());
+        EXPECT_TRUE(about->getLocalBounds().contains(about->closeButton.getBounds()));
         // Each dialog is closed before the next zoom, so that getFirst() on the next pass finds
         // only the new one.
         dialog->exitModalState(0);
